A for loop with a constant start, bound and step gets its trip count worked out in advance only when the index stands on the left of `<`, `<=`, `>` or `>=`. Loops written as `10 > i` or `i != 10` are just as countable, yet they get a budget check on every iteration. Please recognise the index on either side of the comparison, and recognise `!=` for integer indices when the steps land exactly on the bound. Such loops should be charged once before they start, like their ordinary spellings. A `!=` loop that would miss its bound must keep the per-iteration check.

`StaticTripCount` decides whether a loop can be bounded from constants. It takes the test as a binary node and gives up unless `getLeft()` is a symbol, and its own comment says that `i < 10` is recognised while `10 > i` is not. Further down, the switch over the operator handles `EOpLessThan`, `EOpLessThanEqual`, `EOpGreaterThan` and `EOpGreaterThanEqual`, and its default returns `nullopt`. So two ordinary spellings of a counted loop are refused, although their start, bound and step are all constants.

A refusal is safe but not free. The header promises that a for loop with a trip count known from constants is charged once before it starts, so that it stays as cheap and as unrollable as written. A refused loop has its test ANDed with a counter check instead. Nothing about `10 > i` justifies that cost, because it asks exactly the same question as `i < 10`.

For the swapped spelling I want to normalise the test first and keep the arithmetic as it is. A small helper takes the comparison apart into the index, the operator and the bound, always as if the index stood on the left. If the index is found on the right, the operator is turned round: `>` becomes `<`, `>=` becomes `<=`, and the other way about. The alternative is to add swapped variants to each case of the switch, but then every direction check would exist twice and the two copies could drift apart.

Take `for (int i = 0; 10 > i; i++)`. Today `getLeft()` is the constant 10, `getAsSymbolNode()` gives null, and the function returns `nullopt` before it looks at any value. With the normalised test, the index is `i`, the operator is `EOpLessThan` and the bound is 10. The existing less-than case then computes a span of (10 - 0) / 1 = 10, which is what `i < 10` already gives.

The left side can be tried first. In a test such as `n > i`, where both operands are variables, the helper picks `n` as the index and `i` as the bound. `ScalarConstant` gives nothing for a symbol, so the function still returns `nullopt`, as it does now. There is no point in trying the other side in that case, because the bound would then be `n`, which is not a constant node either.

The `!=` operator needs more care, because it has no direction and no "past the end". A loop with `<` stops once the index reaches or passes the bound, but `i != 10` stops only if the index is exactly 10 at some test. Simply treating `!=` as `<` or `>` according to the sign of the step would be wrong: `for (int i = 0; i != 10; i += 3)` goes 0, 3, 6, 9, 12 and steps over its bound. Charging that loop a small count would be false, so it has to stay with the per-iteration check.

I therefore accept `!=` only when the distance from start to bound is a whole number of steps. `std::fmod` suits this, since its result is exact for doubles, whereas comparing a rounded quotient with its own floor would need an argument about precision. For the loop above, the distance is 10 and the remainder after steps of 3 is 1, so the function returns `nullopt`. For `for (int i = 10; i != 0; i -= 2)`, the distance is -10, the step is -2, the remainder is zero and the span is 5. Under the present switch both loops fall to the default.

The sign matters as well. With `for (int i = 0; i != 10; i--)` the remainder is zero, but the span comes out as -10, because the index moves away from the bound. An integer could only get there by wrapping, so a negative span is refused. If start and bound are equal, the span is zero and the loop is accepted, which is right because its first test already fails. A zero step never reaches the division, since the check after the constants are read has already refused it.

Float indices stay out of the `!=` case altogether. A step such as 0.1 is not stored exactly, so repeated addition can miss a bound that the constants seem to hit, and such a loop might then never end by its own test. The ordered comparisons tolerate that kind of error because passing the bound is enough. I limit `!=` to `EbtInt` and `EbtUint` by asking the index for its basic type. Unsigned loops gain from the same rule, because a step constant that really stands for a negative number does not divide a short distance evenly and is refused.

The remaining conditions carry over without a special path. A do loop is still turned away first by `testFirst()`, and the index must still be a scalar in temporary storage whichever side it stood on. The search for writes in the body works from the symbol id, so it does not care how the test was spelled. An accepted loop probably also passes through the later comparison with the budget, so a very long `!=` loop should keep its check just as a long `<` loop does.

One effect deserves attention: the newly recognised loops pay for their whole estimated count before they start, even if a `break` leaves them early. That is already how a `<` loop with constant limits is treated, and giving the same loop the same charge in every spelling is the point of this work. The comments have to follow, since the one in `StaticTripCount` currently states that `10 > i` is not recognised.

A test should compare spellings rather than fix absolute charges. `10 > i` and `i != 10`, both from 0 with step 1, should leave their own test untouched and receive the same charge as `i < 10`. `0 < i` with a decrement should match `i > 0`. On the refusing side, `i != 10` with a step of 3, `i != 10` counting down from 0, and a float index with `!=` should each still get the counter check in their test.

@@ -79,6 +79,19 @@
 bool IsIncrementOrDecrement(glslang::TOperator op) {
     return op == glslang::EOpPostIncrement || op == glslang::EOpPostDecrement ||
            op == glslang::EOpPreIncrement || op == glslang::EOpPreDecrement;
+}
+
+// The comparison that gives the same answer once the operands are swapped: `10 > i` asks the same
+// as `i < 10`. Any other operator comes back unchanged. That is right for `!=`, and the caller
+// refuses what it cannot count.
+glslang::TOperator SwappedComparison(glslang::TOperator op) {
+    switch (op) {
+        case glslang::EOpLessThan: return glslang::EOpGreaterThan;
+        case glslang::EOpLessThanEqual: return glslang::EOpGreaterThanEqual;
+        case glslang::EOpGreaterThan: return glslang::EOpLessThan;
+        case glslang::EOpGreaterThanEqual: return glslang::EOpLessThanEqual;
+        default: return op;
+    }
 }
 
 // Whether a subtree may write the variable: assigned, stepped, or handed to a
@@ -160,17 +173,40 @@
     return std::nullopt;
 }
 
-// At most how often `for (i = A; i < B; i += S)` (or <=, >, >=) runs when the
+// A loop test taken apart, with the operator as it reads when the index stands on the left.
+struct IndexTest {
+    const glslang::TIntermSymbol* index;
+    glslang::TOperator op;
+    const TIntermTyped* bound;
+};
+
+// Takes the index from either side of the test. With a variable on both sides the left one counts
+// as the index; the bound is then no constant, so the caller gives up on the loop.
+std::optional<IndexTest> SplitIndexTest(const TIntermTyped* test) {
+    const glslang::TIntermBinary* comparison = test ? test->getAsBinaryNode() : nullptr;
+    if (!comparison) return std::nullopt;
+    const TIntermTyped* left = comparison->getLeft();
+    const TIntermTyped* right = comparison->getRight();
+    if (const glslang::TIntermSymbol* index = left->getAsSymbolNode()) {
+        return IndexTest{index, comparison->getOp(), right};
+    }
+    if (const glslang::TIntermSymbol* index = right->getAsSymbolNode()) {
+        return IndexTest{index, SwappedComparison(comparison->getOp()), left};
+    }
+    return std::nullopt;
+}
+
+// At most how often `for (i = A; i < B; i += S)` (or <=, >, >=, !=, or with
+// the operands of the test swapped, as in `B > i`) runs when the
 // body never writes i; nullopt when that cannot be told from the tree. Values
 // are kept far from where an integer wraps or a float step is lost to rounding.
 std::optional<long long> StaticTripCount(const TIntermAggregate* sequence, size_t loop_index,
                                          TIntermLoop* loop) {
-    const glslang::TIntermBinary* test = loop->getTest() ? loop->getTest()->getAsBinaryNode()
-                                                         : nullptr;
-    // A do loop runs its body before the test, so it is not counted here. The index must stand on
-    // the left: `i < 10` is recognised, `10 > i` is not.
-    if (!loop->testFirst() || !test || !test->getLeft()->getAsSymbolNode()) return std::nullopt;
-    const glslang::TIntermSymbol* index = test->getLeft()->getAsSymbolNode();
+    // A do loop runs its body before the test, so it is not counted here.
+    if (!loop->testFirst()) return std::nullopt;
+    const std::optional<IndexTest> test = SplitIndexTest(loop->getTest());
+    if (!test) return std::nullopt;
+    const glslang::TIntermSymbol* index = test->index;
     // Only local temporaries qualify. A global could be changed inside a called function, and
     // WritesSymbol does not look into callees.
     if (!index->getType().isScalar() || index->getQualifier().storage != glslang::EvqTemporary) {
@@ -178,7 +214,7 @@
     }
     const long long id = index->getId();
     const std::optional<double> first = InitialValue(sequence, loop_index, id);
-    const std::optional<double> bound = ScalarConstant(test->getRight());
+    const std::optional<double> bound = ScalarConstant(test->bound);
     const std::optional<double> step = Step(loop->getTerminal(), id);
     // A zero step would never reach the bound and would divide by zero below.
     if (!first || !bound || !step || !std::isfinite(*step) || *step == 0.0) return std::nullopt;
@@ -195,7 +231,7 @@
     if (writes.found) return std::nullopt;
 
     double span = 0;  // the distance to cover, in steps
-    switch (test->getOp()) {
+    switch (test->op) {
         case glslang::EOpLessThan: case glslang::EOpLessThanEqual:
             // A step away from the bound gives no usable count, so such a loop is left to the
             // counter check.
@@ -208,6 +244,19 @@
             // gives (10 - 0) / 2 = 5.
             span = (*first - *bound) / -*step;
             break;
+        case glslang::EOpNotEqual: {
+            // Only an index that lands on the bound ends such a loop. A float index may miss it by
+            // rounding, so only integers are counted.
+            const glslang::TBasicType type = index->getBasicType();
+            if (type != glslang::EbtInt && type != glslang::EbtUint) return std::nullopt;
+            // `i = 0; i != 10; i += 3` steps over its bound, from 9 to 12.
+            const double distance = *bound - *first;
+            if (std::fmod(distance, *step) != 0.0) return std::nullopt;
+            span = distance / *step;
+            // A step away from the bound would reach it only after wrapping.
+            if (span < 0) return std::nullopt;
+            break;
+        }
         default:
             return std::nullopt;
     }
